Placing the demo shifts around today breaks once a developer has worked with the demo database. If the first shift's row is gone while others remain, or a category already uses a demo code, the service tries to insert content that is already there. A shift recorded by hand on the demo device, under a free key of the demo range, is moved along with the content. Starting the service should keep working in these cases: remaining demo shifts move to the right day, existing categories stay as they are, and shifts under other keys keep their dates.

placeAround relies on one row for two decisions. anchorDay reads curdate of the shift with kAnchorKey, which is 7201, on kDevice. An empty answer is taken to mean that the database comes from before the shifts existed, so the whole content is written. The same row also supplies the day from which the shifts are moved.

The first decision is wrong as soon as somebody deletes the row of shift 7201. The other demo shifts are still in attendance_shift, but anchorDay answers an empty string, DemoData::isPresent probably still answers true, and add runs a second time. Its first statement inserts category 0 again. The table probably has a primary key on codeid, in which case SqlError ends the placement, and the same happens at every later start. Without such a key the content would be duplicated, which is no better.

The categories have a related problem of their own. On a database that really lacks the shifts, a developer may already have recorded a category with code 1. The present loop in add inserts each entry of kShiftCategories unconditionally, so it collides with that category. The transaction then rolls back, and the shifts never arrive.

The third problem is the range in the UPDATE. It moves every row of kDevice whose codeid lies between kFirstKey and kLastKey, that is 7201 to 7299. The content does not use all of those keys. A device that numbers its shifts upwards from the highest key probably gives the next free one to a shift recorded by hand. That shift then changes its dates whenever the content moves, although it is not part of the content.

All three have one cause: the code has no precise notion of which rows are the demo's own. The table kShifts already holds that information, so I derive the key list from it. demoKeyList writes the keys as an SQL list, and both the search for the content's day and the UPDATE use it. The keys are compile-time integers, so placing them in the statement text carries no outside data. The device and the modifier remain bound parameters.

For the content's day, any surviving demo shift is as good as the first. add computes recorded once, from DemoDays::dayText(0), and writes it as curdate of each shift, and the UPDATE moves curdate of all of them by the same modifier. anchorDay can therefore take the lowest demo key that is still there. While 7201 exists it is the lowest key, so the answer is the one given today. The description of anchorDay in the header, empty when the shifts are not there, also fits this better than the present query does.

Take a database where 7201 has been deleted, the first remaining demo shift has curdate 2026-03-09 08:00:00, and the service starts on 2026-03-10. Under the present lines anchorDay gives an empty string and the insertion of category 0 is attempted again. Under the new lines anchorDay gives 2026-03-09, modifierFrom gives "+1 days", and that shift's curdate becomes 2026-03-10 08:00:00. No row is inserted, and 7201 stays deleted, which is what the developer asked for by deleting it.

Now take a database with all its demo shifts on 2026-03-09 and a hand-recorded shift 7250 on TAB-ST02 starting at 2026-03-12 10:00:00. At a start on 2026-03-10 the present UPDATE includes 7250 and changes its start to 2026-03-13 10:00:00. With the key list, 7250 matches no demo key and keeps 2026-03-12 10:00:00, while the demo shifts move by one day as before. Keys are the only mark of ownership here, so a hand-made shift that reuses the key of a deleted demo shift still counts as content. I accept that, because telling the two apart would need something stored in the row.

For the categories I considered INSERT OR IGNORE, which the module rows already use. It would need a statement of its own beside Rows, and it would treat a category and its names separately: a developer's category 1 with no Greek name would receive the demo's Greek name for something else. Instead, addCategories asks whether the code is taken and, if so, skips the category together with its names. For a category it does write, it also checks each name, so that a leftover name row of a deleted category does not stop the placement. On empty tables the same rows are written in the same order as today: the category, then "el", then "en".

If none of the demo shifts is left, the database looks the same as one from before the shifts, so they are written again. That is already the intent of the branch, and with the tolerant categories it now succeeds even when the demo categories have remained. The shifts themselves need no check of this kind, because the branch is entered only when none of their keys is present on kDevice. I keep the transaction around the insertion only, since the header allows placeAround to be called inside a caller's transaction, and opening one unconditionally could nest it. The move remains one UPDATE statement and so one write.

kFirstKey, kLastKey and kAnchorKey are public, so they must stay true even though the queries no longer use them. A static_assert checks that each key in kShifts lies in the reserved range and that the first entry has the anchor key. A later addition to the table that breaks this then fails at compilation. The comments on the creation date and on the branch for missing shifts also need new wording, because the day no longer depends on the first shift alone.

Tests should pin down four cases. With 7201 deleted, placeAround must not throw, must move the remaining shifts and must not bring 7201 back. With a foreign category under code 1 and no demo shifts, the shifts must arrive while that category keeps its description and gains no names. With a shift under 7250 on kDevice, its three dates must be unchanged after a move. With untouched content, the rows and dates must be the same as before.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CentralDatabase.h"
 #include "ChangeLog.h"
@@ -71,21 +73,57 @@
 const std::array<const char*, 3> kShiftTables{"attendance_shift", "attendance_shift_category",
                                               "attendance_shift_category_lang_descr"};
 
+// Whether the content keeps to the keys the header promises: all in the reserved range, the anchor in front.
+constexpr bool keysAreReserved() {
+    for (const DemoShift& s : kShifts)
+        if (s.key < DemoShifts::kFirstKey || s.key > DemoShifts::kLastKey) return false;
+    return kShifts.front().key == DemoShifts::kAnchorKey;
+}
+static_assert(keysAreReserved(), "a demo shift has a key outside the reserved range, or the anchor is not first");
+
+// The keys of the demo shifts as an SQL list ("7201, 7202, ..."). The reserved range has free keys too, and a shift
+// recorded by hand on the device may have one of those: it is not part of the content.
+std::string demoKeyList() {
+    std::string list;
+    for (const DemoShift& s : kShifts) list += (list.empty() ? "" : ", ") + std::to_string(s.key);
+    return list;
+}
+
+// Whether the table has a row that meets the condition.
+bool hasRow(CentralDatabase& database, const std::string& table, const std::string& condition,
+            const std::vector<ns::Value>& parameters) {
+    return !database.query("SELECT 1 FROM " + table + " WHERE " + condition + " LIMIT 1", parameters).rows.empty();
+}
+
+// Writes the categories with their names. A category that is there already under the same code stays as it is, with
+// the names it has: the demo's names would describe something else.
+void addCategories(CentralDatabase& database) {
+    Rows categories(database, "attendance_shift_category", {"codeid", "descr", "active", "rgb"});
+    Rows names(database, "attendance_shift_category_lang_descr", {"codeid", "language", "descr"});
+    for (const DemoShiftCategory& c : kShiftCategories) {
+        if (hasRow(database, "attendance_shift_category", "codeid = ?1", {cell(c.codeid)})) continue;
+        categories.add({cell(c.codeid), cell(c.descr), cell(1), cell(c.rgb)});
+        const std::array<std::pair<const char*, const char*>, 2> texts{{{"el", c.greek}, {"en", c.descr}}};
+        for (const auto& [language, text] : texts) {
+            // A name may have outlived a deleted category.
+            if (hasRow(database, "attendance_shift_category_lang_descr", "codeid = ?1 AND language = ?2",
+                       {cell(c.codeid), cell(language)}))
+                continue;
+            names.add({cell(c.codeid), cell(language), cell(text)});
+        }
+    }
+}
+
 }  // namespace
 
 void DemoShifts::add(CentralDatabase& database) {
-    Rows categories(database, "attendance_shift_category", {"codeid", "descr", "active", "rgb"});
-    Rows names(database, "attendance_shift_category_lang_descr", {"codeid", "language", "descr"});
-    for (const DemoShiftCategory& c : kShiftCategories) {
-        categories.add({cell(c.codeid), cell(c.descr), cell(1), cell(c.rgb)});
-        names.add({cell(c.codeid), cell("el"), cell(c.greek)});
-        names.add({cell(c.codeid), cell("en"), cell(c.descr)});
-    }
+    addCategories(database);
     Rows shifts(database, "attendance_shift",
                 {"codeid", "pda", "iuser", "store", "category", "allday", "fdategmt", "tdategmt", "timezone", "notes",
                  "curdate", "approvaluser", "approvalusername", "approvalstatus", "repeater_map", "repeater_pda",
                  "dbupddate", "iscancelrow"});
-    // Planned on the morning of the content's day: the first shift's creation date is the content's day.
+    // Planned on the morning of the content's day: the creation date of each shift is the content's day, so any of
+    // them can tell it (anchorDay).
     const std::string recorded = DemoDays::dayText(0) + " 08:00:00";
     for (const DemoShift& s : kShifts) {
         const std::string day = DemoDays::dayText(s.day);
@@ -100,16 +138,19 @@
 }
 
 std::string DemoShifts::anchorDay(CentralDatabase& database) {
+    // The first shift may have been deleted since: the first of those still there was recorded on the same day.
     const auto found =
-        database.query("SELECT substr(curdate, 1, 10) FROM attendance_shift WHERE codeid = ?1 AND pda = ?2",
-                       {cell(kAnchorKey), cell(kDevice)});
+        database.query("SELECT substr(curdate, 1, 10) FROM attendance_shift WHERE pda = ?1 AND codeid IN (" +
+                           demoKeyList() + ") ORDER BY codeid LIMIT 1",
+                       {cell(kDevice)});
     return found.rows.empty() ? std::string() : found.rows.front().at(0).stringValue();
 }
 
 void DemoShifts::placeAround(CentralDatabase& database, const std::string& day) {
     if (!DemoDays::isDay(day)) return;
     if (anchorDay(database).empty()) {
-        // The demo content of an earlier run, from before the shifts: they come now, as changes.
+        // None of the demo shifts is there: the demo content of an earlier run, from before the shifts, or one whose
+        // shifts were all deleted. They come now, as changes; categories already there are kept.
         if (!DemoData::isPresent(database)) return;
         database.transaction([&] {
             add(database);
@@ -124,9 +165,10 @@
     const auto moved = [](const char* column) {
         return std::string(column) + " = strftime('%Y-%m-%d %H:%M:%S', " + column + ", ?1)";
     };
+    // Only the content's own shifts move; one recorded by hand under another key keeps its days.
     database.query("UPDATE attendance_shift SET " + moved("fdategmt") + ", " + moved("tdategmt") + ", " +
-                       moved("curdate") + " WHERE pda = ?2 AND codeid BETWEEN ?3 AND ?4",
-                   {cell(modifier), cell(kDevice), cell(kFirstKey), cell(kLastKey)});
+                       moved("curdate") + " WHERE pda = ?2 AND codeid IN (" + demoKeyList() + ")",
+                   {cell(modifier), cell(kDevice)});
 }
 
 }  // namespace devserver
